The registry store tests check loading from text in detail, but they hardly cover the other ways in. After a load from a file, they check a single device lookup. Loading an already parsed document that carries sections for other readers is untested here, and so is the loader for C programs. A refused second load is tried with text alone.

Please cover these paths. Each successful load should show the same complete gateway. A refused load should give its reason and leave the registry as it was. The C loader's shortened reason should stay within its buffer.

The opening comment describes loading "from text or a file", and the file half of that is thin. `LoadsFromAFile` writes `registry_test::kGateway` to a temporary file, calls `gw_registry::load_file` and then checks that `get_dev_cntl("a1b2c3")` is not null. A loader that lost the second device, the local key or the DP names would still pass. The registry header also offers `load_document` for a tree that somebody else parsed, and `gw_registry_load_file` for C programs. Both deserve the same care as the text path.

The cause is that there is no shared statement of what a loaded test gateway looks like. The file test therefore settles for one lookup, and any new test would have to choose its own subset. I start with a helper, `expect_test_gateway_loaded`, which states the expected result once. It checks the gateway id, the local key, the ids in list order, the device count, a lookup of device `a1b2c3`, a lookup of its DP 7 and the name of its DP 2.

The opposite state needs the same treatment, because the header promises that a refused load leaves the registry as it was. For a load into an empty registry, that means it is still empty. `expect_registry_empty` checks that `loaded()` is false, that the list head and the gateway's own node are null, that `a1b2c3` is not found and that the C accessor for the local key returns an empty string. I leave `dev_num` out of this helper, since the header does not say explicitly what it holds after an unload.

I considered turning every way of loading into one parameterized suite. The ways differ too much for that: the document load takes a list of foreign keys, the C loader reports into a caller's buffer, and the file loads put a generated path in front of their messages. A common signature would hide the very differences I want to test. Plain tests that share two helpers keep each contract readable.

Several tests now need a temporary file, so I move the `mkstemp` sequence into a small `TempFile` class. A constructor cannot use `ASSERT_GE`, because that macro returns from the function. It uses `EXPECT_GE` on the descriptor instead and writes only when `fdopen` gives a stream. A failed `mkstemp` is still reported as a test failure, and the destructor deletes the file even when a test stops early.

In `LoadsFromAFile` the order of events matters. Today `std::remove(path)` runs right after the load, and the lookup follows. I keep that order by giving the `TempFile` its own block, so the file is gone before `expect_test_gateway_loaded` runs. The old lookup survives inside the helper, and the list `gw0001`, `a1b2c3`, `d4e5f6` is now compared as well.

The second-load test currently tries `load_text` with the label `again.json` and expects `again.json: a gateway is already loaded`. I keep that check and add the document, file and C variants. The document variant uses the same label and must give the same text. The file variant must put its own path in front of the same reason, and the C loader must return `RC_BAD_PARAM` and the same text as `load_file`.

Reusing one `error` object across those calls has a trap. If `load_document` returned false without filling the error, the text from the first call would still satisfy the comparison. I therefore reset `error` before each further C++ load. I also remember the gateway's own node before the first attempt and compare the pointer at the end. A registry that was rebuilt with equal content would pass a check of the count 3, but the pointer comparison would most likely expose it.

For the document load I start from `kGateway`, add an empty `connection` object at the top and put an empty `sim` object into the first device. With no other sections named, the load must be refused. With only `connection` named, it must still be refused, because `sim` remains unknown. With both named, it succeeds. Building up the list in steps shows that the top-level and device lists are each needed, which a single successful load would not show.

Two more properties follow from the header's statement that those keys are left to their reader. After the successful load, both objects must still be in the tree. Then I free the tree before checking the registry. If a node kept a pointer into the parsed document, the later checks would read freed memory, and an address sanitizer run would most likely catch that.

The C loader test needs a description that is refused for a known reason. Changing `"id": 6` to `"id": 0` in the test text affects the sixth DP of the first device. The expected reason after the file name is therefore `devices[0].dps[5].id: DP number out of range (1..255): 0`. The wording matches what the store already reports for DP number 0 in an added device, and the header describes key paths of this form. With a 256-byte buffer the whole reason must arrive.

With a stated length of 8, the contract allows 7 characters and the terminator. The temporary path starts with `/tmp/gw_registry_test_`, so the buffer must hold `/tmp/gw`. I make the array 9 bytes long, fill it with `#` and pass 8, so the last byte shows whether the loader writes past the length it was given. A null buffer with length 0 must also be accepted and still return `RC_BAD_PARAM`. After these refusals the registry must be empty, and a good file must then load completely.

The reload at the end of the unload test also gains from the helper. It currently checks only that `load_text` returns true. Calling `expect_test_gateway_loaded` there confirms that the new load rebuilds the entire list and does not pick up leftovers from the previous one.

The two new tests run without the fixture, because they must begin with an empty registry. Each ends with an unload, and the C test uses `gw_registry_unload` for it so that this function is checked too. Their `ASSERT` checks come before any successful load, so a stop there leaves nothing loaded for later tests. The opening comment has to name the new `RegistryLoad` suite and the wider coverage, and `<vector>` is needed for the list of ids. The expectations rest on the header's contracts and on messages that these tests already use, so I expect them to hold for the registry as it stands.

@@ -1,11 +1,12 @@
 /*
- * Tests of the registry store. They cover loading a gateway description from text or a file, the
- * gateway record and its own node, the device list in description order, dp tables and lookups,
- * adding and removing devices, unload, and the network status setter. The RegistryStore fixture
- * loads registry_test::kGateway before each test and unloads after; RegistryBeforeLoad,
- * RegistryNetwork and RegistryExample run without it. A removed node leaves lookup and the list at
- * once but stays whole on a retired list until a reclaim after the grace period frees it. The last
- * test loads the example description after stripping the daemon's own sections.
+ * Tests of the registry store. They cover loading a gateway description from text, a parsed
+ * document or a file (through the C loader as well), refused loads, the gateway record and its own
+ * node, the device list in description order, dp tables and lookups, adding and removing devices,
+ * unload, and the network status setter. The RegistryStore fixture loads registry_test::kGateway
+ * before each test and unloads after; RegistryBeforeLoad, RegistryLoad, RegistryNetwork and
+ * RegistryExample run without it. A removed node leaves lookup and the list at once but stays whole
+ * on a retired list until a reclaim after the grace period frees it. The last test loads the
+ * example description after stripping the daemon's own sections.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,62 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/registry/gw_registry.h"
 #include "registry_test_data.h"
 
 namespace {
+
+/* A file under /tmp holding the given text, deleted together with the object. */
+class TempFile {
+public:
+    explicit TempFile(const std::string &text)
+    {
+        // mkstemp creates a unique file and writes its name into path_ in place of the X's.
+        const int fd = mkstemp(path_);
+        EXPECT_GE(fd, 0);
+        FILE *file = fd >= 0 ? fdopen(fd, "w") : nullptr;
+        if (file != nullptr) {
+            std::fputs(text.c_str(), file);
+            std::fclose(file);
+        }
+    }
+    ~TempFile() { std::remove(path_); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const char *path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/gw_registry_test_XXXXXX";
+};
+
+/* kGateway as the registry must hold it, whichever way it was loaded. */
+void expect_test_gateway_loaded()
+{
+    EXPECT_TRUE(gw_registry::loaded());
+    EXPECT_STREQ("gw0001", get_gw_cntl()->gw_if.id);
+    EXPECT_EQ("0123456789abcdef", gw_registry::local_key());
+    std::vector<std::string> ids;
+    for (const DEV_CNTL_N_S *dev = get_gw_cntl()->dev; dev != nullptr; dev = dev->next) {
+        ids.push_back(dev->dev_if.id);
+    }
+    EXPECT_EQ((std::vector<std::string>{"gw0001", "a1b2c3", "d4e5f6"}), ids);
+    EXPECT_EQ(3u, get_gw_cntl()->dev_num);
+    EXPECT_NE(nullptr, get_dev_cntl("a1b2c3"));
+    EXPECT_NE(nullptr, get_dev_dp_cntl("a1b2c3", 7));
+    EXPECT_EQ("power", gw_registry::dp_name("a1b2c3", 2));
+}
+
+/* The registry with no description in it: never loaded, unloaded, or after a refused load. */
+void expect_registry_empty()
+{
+    EXPECT_FALSE(gw_registry::loaded());
+    EXPECT_EQ(nullptr, get_gw_cntl()->dev);
+    EXPECT_EQ(nullptr, get_gw_dev_cntl());
+    EXPECT_EQ(nullptr, get_dev_cntl("a1b2c3"));
+    EXPECT_STREQ("", gw_registry_local_key());
+}
 
 class RegistryStore : public ::testing::Test {
 protected:
@@ -175,11 +227,29 @@
 TEST_F(RegistryStore, ASecondLoadIsRefusedAndChangesNothing)
 {
     gw_registry::LoadError error;
+    DEV_CNTL_N_S *own = get_gw_dev_cntl();
     // A second load fails with the file name in front of the message and leaves the loaded
-    // registry as it was.
+    // registry as it was, whichever way it is tried.
     EXPECT_FALSE(gw_registry::load_text(registry_test::kGateway, "again.json", &error));
     EXPECT_EQ("again.json: a gateway is already loaded", error.text());
-    EXPECT_EQ(3u, get_gw_cntl()->dev_num);
+
+    // error is cleared before each further try, so that an old text cannot pass for a new one.
+    const gw_desc::Json root(cJSON_Parse(registry_test::kGateway));
+    error = {};
+    EXPECT_FALSE(gw_registry::load_document(root.get(), "again.json", {}, &error));
+    EXPECT_EQ("again.json: a gateway is already loaded", error.text());
+
+    const TempFile file(registry_test::kGateway);
+    error = {};
+    EXPECT_FALSE(gw_registry::load_file(file.path(), &error));
+    EXPECT_EQ(std::string(file.path()) + ": a gateway is already loaded", error.text());
+    CHAR_T why[128] = "";
+    EXPECT_EQ(RC_BAD_PARAM, gw_registry_load_file(file.path(), why, sizeof why));
+    EXPECT_EQ(error.text(), why);
+
+    // The very same node still heads the list: nothing was rebuilt.
+    EXPECT_EQ(own, get_gw_dev_cntl());
+    expect_test_gateway_loaded();
 }
 
 TEST_F(RegistryStore, AddedDeviceJoinsTheEndOfTheListAndTheIndex)
@@ -287,24 +357,20 @@
     gw_registry::LoadError error;
     // A new load succeeds after unload; the fixture's TearDown unloads it again.
     EXPECT_TRUE(gw_registry::load_text(registry_test::kGateway, "gw.json", &error)) << error.text();
+    expect_test_gateway_loaded();
 }
 
 TEST_F(RegistryStore, LoadsFromAFile)
 {
     // The fixture's load is undone first, so that load_file is not refused as a second load.
     gw_registry::unload();
-    char path[] = "/tmp/gw_registry_test_XXXXXX";
-    // mkstemp creates a unique file and writes its name into path in place of the X's.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE *file = fdopen(fd, "w");
-    std::fputs(registry_test::kGateway, file);
-    std::fclose(file);
-    gw_registry::LoadError error;
-    EXPECT_TRUE(gw_registry::load_file(path, &error)) << error.text();
-    // The file is deleted right after loading, and the lookup below still finds the device.
-    std::remove(path);
-    EXPECT_NE(nullptr, get_dev_cntl("a1b2c3"));
+    gw_registry::LoadError error;
+    {
+        const TempFile file(registry_test::kGateway);
+        EXPECT_TRUE(gw_registry::load_file(file.path(), &error)) << error.text();
+    }
+    // The file is deleted by now, and the registry still holds the whole description.
+    expect_test_gateway_loaded();
 }
 
 TEST(RegistryBeforeLoad, GatewayRecordExistsEmptyAndLookupsFindNothing)
@@ -321,6 +387,65 @@
     EXPECT_STREQ("", gw_registry_local_key());
 }
 
+TEST(RegistryLoad, ADocumentLoadsOnceTheKeysOfOtherReadersAreNamed)
+{
+    gw_desc::Json root(cJSON_Parse(registry_test::kGateway));
+    ASSERT_NE(nullptr, root.get());
+    cJSON *plug = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root.get(), "devices"), 0);
+    cJSON_AddItemToObject(root.get(), "connection", cJSON_CreateObject());
+    cJSON_AddItemToObject(plug, "sim", cJSON_CreateObject());
+
+    // Both foreign keys have to be named, the top-level one and the one in the device.
+    gw_registry::LoadError error;
+    gw_desc::OtherSections others;
+    EXPECT_FALSE(gw_registry::load_document(root.get(), "gw.json", others, &error));
+    expect_registry_empty();
+    others.top.push_back("connection");
+    EXPECT_FALSE(gw_registry::load_document(root.get(), "gw.json", others, &error));
+    expect_registry_empty();
+    others.device.push_back("sim");
+    EXPECT_TRUE(gw_registry::load_document(root.get(), "gw.json", others, &error)) << error.text();
+
+    // Their reader still finds them in the tree, and the registry does not need the tree any more.
+    EXPECT_NE(nullptr, cJSON_GetObjectItemCaseSensitive(root.get(), "connection"));
+    EXPECT_NE(nullptr, cJSON_GetObjectItemCaseSensitive(plug, "sim"));
+    root.reset();
+    expect_test_gateway_loaded();
+    gw_registry::unload();
+}
+
+TEST(RegistryLoad, TheCLoaderCutsTheReasonToTheBufferAndLoadsAGoodFile)
+{
+    // The sixth dp of the first device gets the number 0, which no dp may have.
+    std::string text = registry_test::kGateway;
+    const std::string dp_id = "\"id\": 6";
+    const size_t at = text.find(dp_id);
+    ASSERT_NE(std::string::npos, at);
+    text.replace(at, dp_id.size(), "\"id\": 0");
+    const TempFile bad(text);
+    const std::string reason =
+        std::string(bad.path()) + ": devices[0].dps[5].id: DP number out of range (1..255): 0";
+
+    CHAR_T why[256] = "";
+    EXPECT_EQ(RC_BAD_PARAM, gw_registry_load_file(bad.path(), why, sizeof why));
+    EXPECT_EQ(reason, why);
+    // A length of 8 leaves room for 7 characters and the terminator; the ninth byte stays alone.
+    CHAR_T cut[9];
+    std::memset(cut, '#', sizeof cut);
+    EXPECT_EQ(RC_BAD_PARAM, gw_registry_load_file(bad.path(), cut, 8));
+    EXPECT_EQ('#', cut[8]);
+    EXPECT_EQ(reason.substr(0, 7), std::string(cut, strnlen(cut, sizeof cut)));
+    EXPECT_EQ(RC_BAD_PARAM, gw_registry_load_file(bad.path(), nullptr, 0));
+    expect_registry_empty();
+
+    // The refusals do not stand in the way of a good file.
+    const TempFile good(registry_test::kGateway);
+    EXPECT_EQ(RC_OK, gw_registry_load_file(good.path(), why, sizeof why));
+    expect_test_gateway_loaded();
+    gw_registry_unload();
+    expect_registry_empty();
+}
+
 TEST(RegistryNetwork, StatusStartsWithNetworkWithoutCloudAndFollowsTheSetter)
 {
     // The status starts at GW_NW_LAN, and a value that is not a known state, such as 7, is
